In the analyses file, a [JEU] entry can reuse another signature's suggestions only when its whole value is that signature's name. If the name stands among analysis keys, it is returned as though it were a key, so the chooser suggests an analysis that does not exist. Let a signature's own list name other signatures beside its keys, and suggest their keys at that position. A key suggested by such a combined list should appear once. A name that [ANALYSES] describes stays a key, and entries without such a mix should give the same suggestions as today.

LookupSuggestions reads the [JEU] value of the signature and then uses that whole value as the name of a second [JEU] lookup. This works when the value is exactly one signature name: the second lookup gives the other list, and value = other takes it over. When the value is a list, the second lookup asks for an entry whose name is the entire list, which normally finds nothing, so the list is split at blanks and every part counts as an analysis key.

That is where the gap lies. Suppose FN holds "CROISE F* ACCOLE" and F* holds "TRI CROISE PLAT". With two chosen variables of equal category counts, the present lines return CROISE, F*, ACCOLE. F* is not an analysis, yet it takes one of the places that MaxSuggestions allows. AnalysisLabel gives back the key itself when the file has no label for it, so the chooser probably shows a bare "F*" with the default description. Whoever maintains the file has to copy the shared keys into each entry and keep the copies in step.

I keep the whole-value lookup as it is and add a second step for the lists it leaves alone. After the split, InsertReferencedLists looks up each part in [JEU]. A part that has a non-empty list there is replaced by that list at the same position, and any other part stays. For the example this first gives CROISE, TRI, CROISE, PLAT, ACCOLE, and once the repeated CROISE is dropped the result is CROISE, TRI, PLAT, ACCOLE. Position matters because the list is cut at MaxSuggestions, so the order in the file decides which keys survive.

Replacing the whole-value lookup with the part-by-part one is tempting, since a single reference looks like a list of one part. The two differ in one respect, though. Inside a list, a name can be both an analysis key and a [JEU] entry, and there I want the key to win, because a list is first of all a list of keys. The helper therefore checks AnalysisValue and leaves a described name alone. A value that is only a name resolves today without that check, and applying it there could change the result of an existing file. Keeping both steps avoids this.

I also keep the depth at one level. The present comment says that a further reference inside B is not followed, and the new step respects that: the referenced list is inserted as it was read, and its parts are not looked up again. Following chains would need protection against cycles and would change what single references give now. A list that names its own signature is harmless under this rule. If A holds "PLAT A", the insertion gives PLAT, PLAT, A, which reduces to PLAT, A, the same two keys as today.

The ownList flag limits the new step to the signature's own list. It is true only when the first lookup gave something and the second gave nothing. A list reached through a whole-value reference is already one level away, so it is not searched again. The general entry F*N*O* is read only when the signature has no value of its own, and ownList is then false, so the fallback is still split and used as it stands.

Combining lists makes repeated keys likely, since related signatures tend to share analyses, and a repeat would use up a place. DropRepeatedKeys keeps the first occurrence of each key. I call it only when a list was actually inserted: an ordinary entry that happens to repeat a key gives today's result unchanged, and I have no reason to alter that here. The comparison is exact, as it already is for PLATN and ACCOLE in this function.

The order of the steps matters for a single variable of type 5, where PLATN becomes PLAT. Take N holding "PLATN F" and F holding "PLAT TRI". The present lines return PLAT, F. With the new lines the insertion gives PLATN, PLAT, TRI, the replacement turns that into PLAT, PLAT, TRI, and the result is PLAT, TRI. Dropping repeats before the replacement would miss this pair, so it has to come after. Both steps come before the cut, as does the removal of ACCOLE, and the comment at the cut should now mention repeated keys as well.

The cost is a few more reads. Each part of an own list needs one [JEU] lookup, and a part that names an entry needs an [ANALYSES] lookup too. Every read goes to the file, but these lists are short and the lookup probably runs only when the chooser opens, so I do not add a cache. Both the signature's list and the inserted lists must be split on the same characters, so the blank and tab set becomes one named constant.

A test should pin down the CROISE example with its exact order, the PLATN case with one type 5 variable, and a listed name that has entries in both sections and stays a key. It should also check that a combined list longer than MaxSuggestions is cut only after repeats are gone, and that a reference inside an inserted list stays unexpanded. Cases for a plain list with a repeated key, a whole-value reference and the general entry would guard the results that must not move. The function's signature does not change, so the chooser's call needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Reads the analyses file as an ini file and turns a signature into a short list of analysis keys,
- * and a key into its label and description. All lookups pass through ReadAnalysesEntry, which
+ * and a key into its label and description. A signature's own list may name other signatures
+ * among its keys: their lists take the place of the names.
+ * All lookups pass through ReadAnalysesEntry, which
  * gives an empty string when the path or key is empty, so the callers fall back to defaults
  * instead of failing.
  */
@@ -20,6 +22,8 @@
 {
 
 constexpr std::size_t KeyBuffer = 512;
+// What stands between the keys of a [JEU] list.
+constexpr const char* KeySeparators = " \t";
 
 std::string ReadAnalysesEntry(const std::string& path, const char* section, const std::string& key)
 {
@@ -33,6 +37,41 @@
     return ReadAnalysesEntry(path, "ANALYSES", key);
 }
 
+// Puts the list of each signature named among the keys in the place of its name; true when there
+// was one. A name that [ANALYSES] describes is a key, even if [JEU] has an entry of that name.
+// The inserted lists are not searched for further references, so a cycle cannot loop.
+bool InsertReferencedLists(const std::string& path, std::vector<std::string>& keys)
+{
+    std::vector<std::string> result;
+    bool inserted = false;
+    for (const std::string& key : keys)
+    {
+        const std::vector<std::string> referenced =
+            SplitSkippingEmpty(ReadAnalysesEntry(path, "JEU", key), KeySeparators);
+        if (referenced.empty() || !AnalysisValue(path, key).empty())
+        {
+            result.push_back(key);
+            continue;
+        }
+        result.insert(result.end(), referenced.begin(), referenced.end());
+        inserted = true;
+    }
+    keys.swap(result);
+    return inserted;
+}
+
+// Keeps the first occurrence of each key, in the same order.
+void DropRepeatedKeys(std::vector<std::string>& keys)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& key : keys)
+    {
+        if (std::find(distinct.begin(), distinct.end(), key) == distinct.end())
+            distinct.push_back(key);
+    }
+    keys.swap(distinct);
+}
+
 } // namespace
 
 std::vector<std::string> LookupSuggestions(const std::string& path, const std::string& signature,
@@ -42,18 +81,24 @@
         return {};
     // If A holds "B" and B holds "PLAT CROISE", the result is "PLAT CROISE". A value that is
     // already a key list normally names no entry, so the second lookup is empty and the value
-    // stays. A further reference inside B is not followed.
+    // stays; its parts are looked up one by one below. A further reference inside B is not followed.
     std::string value = ReadAnalysesEntry(path, "JEU", signature);
-    // One level of indirection: the value may name another signature.
+    // One level of indirection: the whole value may name another signature.
     const std::string other = ReadAnalysesEntry(path, "JEU", value);
+    const bool ownList = !value.empty() && other.empty();
     if (!value.empty() && !other.empty())
         value = other;
     // The general entry serves signatures that have none of their own.
     if (value.empty())
         value = ReadAnalysesEntry(path, "JEU", "F*N*O*");
-    std::vector<std::string> keys = SplitSkippingEmpty(value, " \t");
+    std::vector<std::string> keys = SplitSkippingEmpty(value, KeySeparators);
+    // The general entry and a list reached through a reference are taken as they stand.
+    const bool combined = ownList && InsertReferencedLists(path, keys);
     if (chosen.size() == 1 && chosen.front().type == 5)
         std::replace(keys.begin(), keys.end(), std::string("PLATN"), std::string("PLAT"));
+    // After the replacement, so PLATN from one list and PLAT from another give one suggestion.
+    if (combined)
+        DropRepeatedKeys(keys);
     if (chosen.size() >= 2)
     {
         // ACCOLE stays only if the category counts are equal: 5, 5, 5 keeps it, 5, 4 removes it.
@@ -63,7 +108,8 @@
         if (!equal)
             keys.erase(std::remove(keys.begin(), keys.end(), std::string("ACCOLE")), keys.end());
     }
-    // Cut after the removal, so a dropped ACCOLE does not use up a place.
+    // Cut after the removals, so neither a dropped ACCOLE nor a key repeated by a combined list
+    // uses up a place.
     if (keys.size() > static_cast<std::size_t>(MaxSuggestions))
         keys.resize(static_cast<std::size_t>(MaxSuggestions));
     return keys;
